zug_battle prints a checksum of the battle's final state, and the same options and seed are meant to give the same one. Checking that today means comparing the printed text by hand or with another tool, because a run that gives a different checksum still exits with 0. Add an `--expect <checksum>` option that takes the 16 hexadecimal digits as printed. When the battle's checksum differs, the program should still print its full report, then name both checksums on stderr and exit with 3. A malformed or missing value is a bad command line. Runs without the option stay as they are.

The opening comment of this program promises that the same options and seed give the same checksum, and the report prints that checksum as 16 zero-padded digits so that two runs compare as plain text. The comparison itself is left to whoever reads the output. The exit code says nothing about it: by the comment above main, 0 means that a battle has been reported, even a lost or unfinished one. A script that wants to know whether the battle still plays out as it did has to find the checksum line in the output and compare it itself.

The program already holds the number it would need for that, in result.checksum, so the natural place for the check is here. I want an option that carries the checksum of an earlier run, and an exit code of its own for the case where the new run gives another one. I take 3 for it, because 1 and 2 already have meanings: 1 covers tables that do not load, a battle error or an exception, and 2 covers a bad command line, resource folder or stage. Reusing 1 would make a changed battle look the same as one that could not be played.

The first question is where the option is read. The parsing belongs to HeadlessBattle::ReadCommandLine, which fills a HeadlessBattleCommand and is documented to refuse an option it does not know. The expected checksum has no field in that struct, and it is not a property of the battle: it changes nothing about how the battle is played, only how the program judges the outcome. So I read it in this file, in a small function that takes --expect and its value out of the arguments and hands everything else to HeadlessBattle::ReadCommandLine in the same order.

Taking an option out has one trap. A plain search for the text --expect would also match a value, for example a resource folder with that name given after --resources. The usage text shows that every option is followed by exactly one value, so I walk the arguments in pairs and look for --expect only where an option name stands. With --resources --expect, the second word is passed on as the value of the first. If an option without a value is ever introduced, this walk has to change with it, so the comment in the function states the assumption.

The second question is how strict the value must be. I accept exactly 16 hexadecimal digits, because that is the form the report prints. A shorter text could be read as a number with its leading zeros dropped, but it is far more likely to be a checksum cut short while copying. Accepting it would then report a changed battle where the real fault is on the command line. Refusing it gives exit code 2 and the usage, as other bad values do.

std::from_chars with base 16 suits this well. It skips no leading whitespace, takes no plus sign and no 0x prefix, and takes no minus sign for an unsigned type. It also reports where it stopped, so a stray letter in the middle is caught by comparing that position with the end of the text. Sixteen hexadecimal digits always fit a 64-bit value, so there is no overflow to consider once the length is right. Capital letters are accepted, which does no harm because the comparison is between numbers.

Take --expect 000000000000002a as an example. At present HeadlessBattle::ReadCommandLine receives it and, as its documentation says, refuses the unknown option, so main prints the reason with the usage and returns 2 without playing anything. With the option in place the value is read as 42 and the battle runs. If result.checksum is 0x2a, the program returns 0 with the report it prints anyway. If it is 0x2b, stderr gets "zug: the checksum is 000000000000002b, not the expected 000000000000002a" and the program returns 3.

Now take --expect 2a. It has two digits instead of 16, so it is refused with "--expect needs the 16 hexadecimal digits of a checksum" above the usage, and the exit code is 2. The same message answers --expect as the last word with nothing after it. In both cases main returns before it checks the resource folder or builds an engine, so a typing mistake does not cost a whole battle.

The comparison goes after engine.Shutdown(). By then the whole report has been printed, which matters most when the checksums differ, since the timeline and the result are what a person reads next to find the cause. It also keeps the existing rule that an exception during shutdown gives exit code 1: such an exception leaves the try block before the checksums are compared. A battle that does not end is compared as well, because it also has a final state and a checksum.

Without --expect the optional stays empty, the arguments reach HeadlessBattle::ReadCommandLine unchanged, and the comparison is skipped, so output and exit code are the same as before. I keep the reason string scoped to the if statement in main, as it is now, by giving both parsing steps one function to return it from. On a match I print nothing extra, so that the output of a run with the option stays equal to the output of a run without it.

Several comments have to follow. The one above kUsage says that all parsing is done by HeadlessBattle::ReadCommandLine, which stops being the whole truth, and the list of exit codes above main needs the 3. The usage text itself gains the option. Anything that starts this program and treats the exit codes one by one, probably the zug script, still has to be checked, although it can only meet the 3 when it passes --expect on.

A test should pin down the outcomes from outside: play a short battle, take the printed checksum, and run again with the same options and that value, expecting 0. The same run with one digit changed should give 3, with both checksums on stderr and the report intact on stdout. Values of 15 and 17 digits, a 16-character value containing a letter beyond f, and a missing value should each give 2. It is also worth placing --expect first, in the middle and last among the other options, since it is taken out from between them.

@@ -1,12 +1,18 @@
 // The battle scene run headless: boots the engine on the built resource folder, plays one
 // battle with a scripted player and prints its timeline, its result and a checksum of its final
-// state. The same options and seed give the same checksum.
+// state. The same options and seed give the same checksum; --expect checks a run against the
+// checksum of an earlier one and tells by the exit code whether they are the same.
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HeadlessBattle.h"
@@ -18,22 +24,62 @@
 namespace {
 
 // Text only: HeadlessBattle::ReadCommandLine does the parsing, so a change to the options there
-// has to be repeated here.
+// has to be repeated here. --expect alone is read in this file, by ReadArguments below.
 const char* kUsage =
     "usage: zug_battle [--resources <folder>] [--mode stage|gold|gem|event|raid|arena|hero]"
-    " [--stage N] [--seed N] [--speed 1|2] [--units N]\n";
+    " [--stage N] [--seed N] [--speed 1|2] [--units N] [--expect <checksum>]\n";
+
+// The length of a checksum as the report prints it.
+constexpr std::size_t kChecksumDigits = 16;
+
+// Reads a checksum in the form the report prints it. Any other text gives nullopt, a shorter
+// number too: a checksum cut short while copying is a bad value, not a different checksum.
+std::optional<std::uint64_t> ParseChecksum(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != kChecksumDigits || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the whole command line: --expect goes into expected, which stays empty without it, and
+// the other options go to HeadlessBattle::ReadCommandLine, which does not know --expect. Returns
+// why the command line is refused, or an empty string.
+std::string ReadArguments(const std::vector<std::string>& args, HeadlessBattleCommand& options,
+                          std::optional<std::uint64_t>& expected) {
+    std::vector<std::string> rest;
+    // Every option is followed by one value, so the names stand at the even places. Walking in
+    // pairs keeps a value that happens to read "--expect" with the option it belongs to.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] != "--expect") {
+            rest.push_back(args[i]);
+            if (hasValue)
+                rest.push_back(args[i + 1]);
+            continue;
+        }
+        expected = hasValue ? ParseChecksum(args[i + 1]) : std::nullopt;
+        if (!expected)
+            return "--expect needs the 16 hexadecimal digits of a checksum";
+    }
+    return HeadlessBattle::ReadCommandLine(rest, options);
+}
 
 }  // namespace
 
 // Returns 2 for a bad command line, resource folder or stage, 1 when the tables do not load, the
-// battle reports an error or an exception arrives, and 0 once a battle has been reported, even a
-// lost or unfinished one.
+// battle reports an error or an exception arrives, 3 when the battle has been reported but its
+// checksum is not the one --expect gives, and 0 once a battle has been reported otherwise, even
+// a lost or unfinished one.
 int main(int argc, char** argv) {
     HeadlessBattleCommand options;
-    // An empty string means the command line was accepted and options is filled in; otherwise the
-    // string is the reason, printed above the usage.
-    if (const std::string refused = HeadlessBattle::ReadCommandLine(
-            std::vector<std::string>(argv + 1, argv + argc), options);
+    // The checksum the battle should give; empty when the command line asks for none.
+    std::optional<std::uint64_t> expected;
+    // An empty string means the command line was accepted and options and expected are filled in;
+    // otherwise the string is the reason, printed above the usage.
+    if (const std::string refused = ReadArguments(
+            std::vector<std::string>(argv + 1, argv + argc), options, expected);
         !refused.empty()) {
         std::fprintf(stderr, "zug: %s\n%s", refused.c_str(), kUsage);
         return 2;
@@ -104,13 +150,21 @@
                     result.gameSeconds, result.frames, HeadlessBattle::kFrameSeconds,
                     result.friendsLeft, result.enemiesLeft);
         // Padded with zeros to 16 digits, so that checksums of two runs compare as plain text:
-        // 0x2a prints as 000000000000002a.
+        // 0x2a prints as 000000000000002a. --expect takes this form, so the two change together.
         std::printf("checksum: %016" PRIx64 "\n", result.checksum);
         std::printf("screen:\n%s",
                     result.endScreen.empty() ? "(no result popup)\n" : result.endScreen.c_str());
         // Still inside the try block, so an exception during shutdown also gives exit code 1,
         // after the report is printed.
         engine.Shutdown();
+        // Compared last: the report is complete by now, which helps to find out what changed, and
+        // an exception during shutdown keeps its own exit code.
+        if (expected && *expected != result.checksum) {
+            std::fprintf(stderr,
+                         "zug: the checksum is %016" PRIx64 ", not the expected %016" PRIx64 "\n",
+                         result.checksum, *expected);
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zug: %s\n", e.what());
         return 1;
